The codec test claims that a long course name does not spill into ProvidedBy, but its name is far too short to reach that field, so the check proves nothing. Make the test exercise over-long CourseName and ProvidedBy text, so that a mistake in cutting either one can fail it.

The last check in this test reads the byte at 16 + 50, which is 66, and its comment says that the name did not spill into ProvidedBy. The name in that record is "Łódź safety", which encodes to 11 bytes and so ends at byte 26. It could not reach byte 66 even if encode never cut CourseName at all. The only text that is really too long here is CourseCode, with ten letters for eight bytes. The spill check therefore passes for a reason unrelated to its comment.

I want a second CourseRecord whose text does exceed its fields. Its CourseName is fifty N letters followed by "0123456789", and its ProvidedBy is thirty P letters followed by the same digits. Any digit in the encoded record is then text that should have been cut. Lengthening the existing name instead would lose the checks on its padding and on the question marks, so the record c stays as it is. Its final check is still worth having, but as a check of padding: bytes 27 to 65 are blank because the name is short, and bytes 66 to 95 are blank because ProvidedBy is empty. I widen both checks to those full ranges and correct the comment.

For the new record I compare all 300 bytes. The helper place cuts text to its width by itself, so I pass it exactly fifty N letters and thirty P letters; the expected value then does not depend on that cutting. Hours is 2.5f, so the four bytes after ProvidedBy have a known value that is not blank. The empty CourseCode and Comments are expected as blanks, and the default DateCreated as eight zero bytes.

With "Łódź safety", byte 66 is blank whether or not CourseName is cut. With the sixty-character name, the fifty letters end at byte 65, byte 66 must be P, and byte 96 must begin the encoded 2.5f. A cut that is too short, or surplus digits that remain in the record, makes the comparison fail. Digits that a later field overwrites would go unnoticed, but the finished record is then correct anyway. The codec cuts text to its widths by design, so the new expectations describe its present behaviour.

@@ -134,6 +134,11 @@
   CourseRecord c;
   c.CourseCode = "ABCDEFGHIJ";
   c.CourseName = "Łódź safety";
+  // The letters fill each field exactly, so the digits after them have no room.
+  CourseRecord tooLong;
+  tooLong.CourseName = std::string(50, 'N') + "0123456789";
+  tooLong.ProvidedBy = std::string(30, 'P') + "0123456789";
+  tooLong.Hours = 2.5f;
   const std::string bytes = encoded(c, 300);
   // Ten letters in an 8-byte field keep only the first eight.
   EXPECT_EQ(bytes.substr(8, 8), "ABCDEFGH");
@@ -142,7 +147,16 @@
   EXPECT_EQ(bytes.substr(16, 11),
             "?\xF3"
             "d? safety");
-  // Byte 27 starts the blank padding of the 50-byte name.
-  EXPECT_EQ(bytes[27], ' ');
-  EXPECT_EQ(bytes.substr(16 + 50, 1), " ");  // the name did not spill into ProvidedBy
+  // Bytes 27 to 65 are the blank padding of the 50-byte name.
+  EXPECT_EQ(bytes.substr(27, 39), std::string(39, ' '));
+  EXPECT_EQ(bytes.substr(16 + 50, 30), std::string(30, ' '));  // ProvidedBy is empty here
+
+  // The expected text is already cut, so place() has nothing to cut itself.
+  std::string want = blank(300);
+  place(want, 8, "", 8);
+  place(want, 16, std::string(50, 'N'), 50);
+  place(want, 66, std::string(30, 'P'), 30);
+  placeSingle(want, 96, 2.5f);
+  place(want, 100, "", 200);
+  EXPECT_EQ(encoded(tooLong, 300), want);
 }
